storeFromEditor spells out the same generic failure box three times, so a change to its title, text or icon has to be repeated in each copy. Describe that box once and keep every outcome's messages, their order and the returned value exactly as they are.

storeFromEditor switches on encoded.display(), and three of its paths end in the same way: a tell call with warningTitle, failure and MessageIcon::Error, followed by return false. These paths are a Store that returns false, the FailureOnly case and the last part of WarningThenFailure. Two local strings at the top of the function feed those calls, and they are built even when the entry is stored and no box appears. The three copies agree today, but nothing keeps them in agreement if someone adjusts one of them.

I want the box in one small function, TellFailure, in the anonymous namespace beside kHintTitle, because it needs only the Dialogs interface and no member state. WarningThenFailure is FailureOnly with one extra box in front, so I put it first and let it fall through with [[fallthrough]]. In the None case, stored is already the answer, so the function can show the failure when stored is false and then return stored. I considered breaking out of the switch to a shared failure call at the end. However, a display value outside the handled enumerators also arrives there, and it shows no message today, so that approach would give it a box.

Take a refusal whose display is WarningThenFailure and whose message is kTooLongWarning. The present code shows that message, then "操作失败！", both titled "警告：" with the error icon, and returns false. The new code makes the same two calls in the same order, the second one through TellFailure. For an accepted encoding with mode 1 and no selected entry, Store returns false, so both versions show the single failure box and return false. When Store succeeds, both return true without a box, which matters because the main window finishes the editor on that result.

ConversionError keeps its own path through showError, and the call to history_.record is the same as before. No header has to change. A test with scripted dialogs should pin down the sequence of boxes and the return value for each display value, and for None with both results of Store. The order in WarningThenFailure deserves the closest check, since it now depends on the order of the case labels.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kHintTitle = "提示：";
+
+// The generic failure box, shown when an editor's entry is not stored.
+void TellFailure(Dialogs& dialogs) {
+  dialogs.tell(std::string(model::kWarningTitle), std::string(model::kFailureMessage),
+               MessageIcon::Error);
+}
 
 // Only spaces are trimmed, not tabs or newlines, and a name of spaces only becomes empty. Example:
 // "  a.vyl " has first 2 and last 6, so substr(2, 5) gives "a.vyl".
@@ -59,8 +65,6 @@
     : list_(list), dialogs_(dialogs), history_(list), dialogFolder_(std::move(programFolder)) {}
 
 bool ProgramCommands::storeFromEditor(const model::Encoded& encoded, int mode) {
-  const std::string failure{model::kFailureMessage};
-  const std::string warningTitle{model::kWarningTitle};
   // The encoder's result decides which messages appear. Only the None case touches the list, and
   // even then a Store that returns false shows the generic failure.
   switch (encoded.display()) {
@@ -69,16 +73,14 @@
       // Running Store inside record makes a successful store one undo step named after the mode.
       // If the entries and file come out unchanged, nothing is recorded.
       history_.record(StoreStepText(mode), [&] { stored = list_.Store(encoded.hexText, mode); });
-      if (stored) return true;
-      dialogs_.tell(warningTitle, failure, MessageIcon::Error);
-      return false;
+      if (!stored) TellFailure(dialogs_);
+      return stored;
     }
+    case model::RefusalDisplay::WarningThenFailure:
+      dialogs_.tell(std::string(model::kWarningTitle), encoded.message, MessageIcon::Error);
+      [[fallthrough]];
     case model::RefusalDisplay::FailureOnly:
-      dialogs_.tell(warningTitle, failure, MessageIcon::Error);
-      return false;
-    case model::RefusalDisplay::WarningThenFailure:
-      dialogs_.tell(warningTitle, encoded.message, MessageIcon::Error);
-      dialogs_.tell(warningTitle, failure, MessageIcon::Error);
+      TellFailure(dialogs_);
       return false;
     case model::RefusalDisplay::ConversionError:
       dialogs_.showError(encoded.message);
